Text written on the playing field cannot have more than one line. When a string passed to TextOut contains line breaks, everything still goes onto a single row and the breaks have no effect, so a caller has to place each row itself.

TextOut should start a new row at a CR LF pair, a lone LF or a lone CR. Rows share the left edge and follow the font's line spacing, on one brush-coloured box as wide as the widest row. Blank rows in between keep their space, and a break at the very end adds no row. Text without breaks must look as it does now.

TextOut converts the Windows-1251 string to a QString called shown, measures it once with horizontalAdvance, fills one box of metrics.height() and draws everything with a single drawText call at one baseline. That overload of QPainter::drawText takes a point, and it lays the whole string out as one line. A line feed or carriage return inside the string therefore never moves the text down. It only takes part in measuring and drawing as one more character.

The box has the same limitation. Its height is always one metrics.height(), whatever the text contains, and the painter is then clipped to that box. Changing only the drawing would not be enough: a second row would fall below the clip and disappear. The measuring, the box and the drawing all have to work from the same list of rows.

A caller could split the string and call TextOut once per row, since CanvasFont() gives it a font to measure with. I do not want to leave it at that. Every caller would have to work out the line spacing, and every row would get a box of its own width, with a ragged right edge. If the font has leading, a strip of the old background would also show between the boxes. The surface already knows the metrics, so the stacking belongs here.

The other candidate is the drawText overload that takes a rectangle and breaks at line feeds by itself, paired with a bounding rectangle for the size. I decide against it because it measures and positions text by different rules from the present baseline and advance. A single-line string could then shift or get a slightly different box. Keeping horizontalAdvance, height and the point overload means that a string with no breaks goes through the same calculations as today.

So I split the converted text into rows first. CR LF has to count as one break, otherwise text with that ending would be double spaced; a lone LF and a lone CR each count as one as well. I do the splitting after FromWin1251, so that the rows are already QString values ready for measuring. This relies on the conversion passing CR and LF through as the same control characters, which it probably does, because Windows-1251 shares its lower half with ASCII.

The box is then as wide as the widest row. Its height is one metrics.height() plus one metrics.lineSpacing() for each further row. I use lineSpacing for the step because it includes the font's leading, and plain height for the first row because that is what the box has now. With one row the extra term is zero and the width is that row's advance, so the box keeps its present size. The declaration's promise of a box that fits the text also stays true, now for several rows.

Take a font with ascent 11, height 14 and line spacing 15, and write "Score\r\n12" at (20, 40). At present there is one drawText call at baseline y = 51, and the box is 14 high, so "12" ends up on the same row as "Score". With the new behaviour "Score" has its baseline at 51 and "12" at 66, both starting at x = 20. The box is 14 + 15 = 29 high and as wide as the wider of the two rows. Writing plain "Score" at the same point still gives baseline 51 and a box 14 high.

Blank rows need a decision. In "A\n\nB" the middle row is empty, and it should keep its space, because that is what a writer means by two breaks in a row. An empty string in the list does exactly that: it adds nothing to the width, it draws nothing, and the baseline still moves on. The box covers that row with the brush colour like the rest.

A break at the very end is different. In "A\n" it most likely just ends the row, and adding an empty row would make the box taller than it is today and paint over whatever lies below. I let it close the last row without opening another, so "A\n" gives the same result as "A". A string made only of breaks has no width, so neither a box nor a glyph appears. This is a small change for such strings, because today the break characters are measured along with the rest of the text.

The clip stays, and the reason given in its comment still holds. The whole box is filled before any row is drawn, so repeating the same text does not build up smoothed edges, even where a letter reaches slightly into the neighbouring row. Filling row by row would be worse, since a later fill could cut off the descenders of the row above in a font with tight spacing. One fill followed by all the rows avoids that.

Tests can compare Image() after different calls on fresh surfaces. "A\r\nB", "A\nB" and "A\rB" should give identical images, and "A\n" should match "A". With a coloured brush, PixelAt to the right of a short row but inside the widest row's width should return the brush colour, and so should a point in a blank middle row. Just below the last row the surface should still be white. Expected positions should come from QFontMetrics for CanvasFont() rather than from fixed numbers, because the installed fonts can differ between machines.

@@ -7,8 +7,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rows of a text. A row ends at CR LF, at a lone LF or at a lone CR; a break at the very end
+// closes the last row and opens no further one.
+QStringList TextRows(const QString& text) {
+  QStringList rows;
+  const int length = static_cast<int>(text.size());
+  int start = 0;
+  for (int at = 0; at < length; ++at) {
+    const bool carriageReturn = text.at(at) == QLatin1Char('\r');
+    if (!carriageReturn && text.at(at) != QLatin1Char('\n')) continue;
+    rows.append(text.mid(start, at - start));
+    // CR LF is one break, not two.
+    if (carriageReturn && at + 1 < length && text.at(at + 1) == QLatin1Char('\n')) ++at;
+    start = at + 1;
+  }
+  if (start < length) rows.append(text.mid(start));
+  return rows;
+}
+
+// The size of the box that fits all the rows: as wide as the widest one, and one line spacing
+// higher for each row after the first.
+QSize RowsSize(const QStringList& rows, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& row : rows) {
+    width = std::max(width, metrics.horizontalAdvance(row));
+  }
+  const int further = static_cast<int>(rows.size()) - 1;
+  return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+}  // namespace
 
 FieldCanvas::FieldCanvas(QWidget* parent) : QWidget(parent) {
   // The surface paints every pixel itself; Qt need not clear underneath.
@@ -57,18 +92,24 @@
 void FieldCanvas::TextOut(int x, int y, const std::string& text) {
   if (text.empty()) return;
   MatchSurface();
-  const QString shown = FromWin1251(text);
+  const QStringList rows = TextRows(FromWin1251(text));
   QPainter painter(&image_);
   painter.setFont(canvasFont_);
   const QFontMetrics metrics = painter.fontMetrics();
-  const QPoint baseline(x, y + metrics.ascent());
-  const QRect cell(x, y, metrics.horizontalAdvance(shown), metrics.height());
+  // One box for all the rows, filled before any of them is drawn: a box per row would have a
+  // ragged right edge and could cut the descenders of the row above.
+  const QRect cell(QPoint(x, y), RowsSize(rows, metrics));
   painter.fillRect(cell, brushColor_);
   // The glyphs stay inside their box: the smoothed edge of a letter that overhangs it would
   // otherwise darken a little more with every redraw of the same text.
   painter.setClipRect(cell);
   painter.setPen(fontColor_);
-  painter.drawText(baseline, shown);
+  // A blank row draws nothing but still takes its line spacing.
+  QPoint baseline(x, y + metrics.ascent());
+  for (const QString& row : rows) {
+    painter.drawText(baseline, row);
+    baseline.ry() += metrics.lineSpacing();
+  }
   update();
 }
 
